Several packet tests pass without proving what they claim. The unknown-type inputs are also cut short, so either fault would refuse them. The "old rows stay" check uses a target holding the same rows as the good packet. Cuts of a good packet may load unnoticed. The binary file is loaded over rows that already match it. Distinct field names are accepted without a look at the result, and the short-decimal samples name no rejected text. Make these tests fail when the behaviour they describe breaks, keeping the present checks.

These tests share one fault: their checks can be satisfied by something other than the behaviour their comments name. None of them fails today, which is the trouble, because a regression in the packet readers could slip past them. I want each one to depend on its own subject, and I leave the readers and writers alone.

The clearest case is the binary input marked "unknown type". Its literal has eight bytes in the first piece and seven in the second, fifteen in all, but the length given to QByteArray is 13. Two trailing zero bytes are lost. Type 0x63 is unknown, yet the packet also ends early, so a reader that accepted the type would still throw PacketError at the end of the data.

With the length at 15 the whole literal reaches the reader. The five zeros after the type are probably the size, precision and flags of the field, followed by a parameter count and a row count of zero. The neighbouring huge-row-count input puts its counts in the same order, which supports that reading. The type is then the remaining reason to refuse the input.

The XML input with fieldtype "nope" has the same weakness. It stops right after the FIELD element, so FIELDS, METADATA and DATAPACKET are never closed. I keep it, since an unfinished document is worth refusing too, and put a complete document with the same type beside it. A small lambda, xmlOfType, builds that document from a type name. The same document with "i4" must give a row count of 0, which shows that its shape is sound and that "nope" is what gets refused.

Next is the loop over the damaged inputs. The target is filled by makeItems, and so is the dataset that good comes from. Suppose setData took the rows of good + "x" and only then noticed the trailing byte. The target would hold five rows before and five identical rows after, so recordCount() would still be 5 and "the old rows stay" would look true.

I make the target different from the good packet by moving to record 3 and changing its NAME from "cherry" to "kept". For the same faulty load, the count would still be 5, but data() would hold "cherry" where it held "kept" before. The comparison of bytes taken before and after the failed load then reports it. Comparing data() covers values, field definitions and order without a second walk over the fields.

The pending change gives two more things to hold on to. A successful load leaves no pending changes and puts the cursor on the first row, as the dataset's own description says. So delta() must be the same after a refused load, and recNo() must still be 3. A target fresh from makeItems has its log merged, so it could not show a lost change log.

The loop over cuts of good catches PacketError and also accepts a normal return. That only proves the absence of a crash, while a packet missing its last rows could load silently. The binary form states its counts ahead of the data, so a reader that needs all the bytes of a whole packet must run out on a shorter prefix. The input good.left(good.size() - 1) is already required to fail, and I see no reason for any earlier cut to be treated more kindly.

That loop also goes through readBinaryPacket alone. A dataset loads plain rows through a separate direct path, and scanBinaryPacket promises the same checks without keeping values. I therefore send each cut to readBinaryPacket, scanBinaryPacket, packetRowCount and setData. I also cut a delta packet, because rows holding changes are not for the direct path and so exercise a different route through setData. Before the cuts, the whole packet must report at least one row, so the prefixes come from packets that hold something.

For files, the present test loads items.XML into back, compares NAME, then loads items.cds into the same back and compares DAY. After the first load DAY already holds the right five values. If loadFromFile did nothing for the binary name, the DAY comparison would still pass. A separate dataset for the binary file removes that possibility, since an empty one cannot supply the dates.

The two forms deserve firmer checks as well. The test confirms that the XML file contains "<DATAPACKET", but nothing confirms that the other file is binary. Writing XML to both names would probably go unnoticed, because loading may recognise the form from the bytes. I check that the .cds file starts with "VKDP", the documented opening of the binary form. Then expectSame compares definitions and values, where the present test compares one column per file.

The repeated-name test discards what its readers return. When the names are distinct, any normal return counts as success, even an empty packet. I make the lambdas compare the returned fields with p.fields, and the scan must also report one row. The dataset must find each name at its own position with the value 7. For "F@ty" and "F`ty", positions 0 and 1 are required, so a lookup that confused the two names would now be caught. For a repeated name the readers still throw before any of these comparisons run, so the refusal checks are unaffected.

In the decimal test, the comment says that some of each answer were met, but the samples below it are all normal decimals expected to be true. The larger comparison only requires the two functions to agree. If both accepted everything, they would agree and the samples would pass. I add texts that must be rejected: negative zero, leading zeros, a plus sign, a missing integer part, a trailing point, a trailing zero, two points, a letter and misplaced signs. In the word-wise check, "-0" is stopped by its final condition and "1.20" by the trailing-zero condition. I ask the byte-wise check too, so agreement on a wrong answer fails as well.

I considered checking the message text for each damaged input, which would tie a case to its cause more directly. I decide against it because most of those texts are not stated in the tests, and pinning wording would make harmless changes to it fail. Inputs with a single fault, together with a target whose state is distinctive, give most of the same assurance. The cost is four reader calls for each cut of two small packets, which should be negligible beside the million comparisons of the decimal test.

@@ -176,10 +176,17 @@
     QFile f(xml);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_TRUE(f.readAll().contains("<DATAPACKET"));
+    QFile g(bin);
+    ASSERT_TRUE(g.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(g.readAll().startsWith("VKDP"));
     back.loadFromFile(xml);
     EXPECT_EQ(column(back, "NAME"), column(ds, "NAME"));
-    back.loadFromFile(bin);
-    EXPECT_EQ(column(back, "DAY"), column(ds, "DAY"));
+    expectSame(ds, back);
+    // A dataset of its own: one holding these rows already would hide a load that does nothing.
+    DataSet fromBinary;
+    fromBinary.loadFromFile(bin);
+    EXPECT_EQ(column(fromBinary, "DAY"), column(ds, "DAY"));
+    expectSame(ds, fromBinary);
     EXPECT_THROW(back.loadFromFile(dir.filePath("missing.xml")), DataSetError);
 }
 
@@ -188,6 +195,12 @@
     DataSet ds;
     makeItems(ds);
     const QByteArray good = ds.data();
+    // A whole document of one field, so that only the field's type can be at fault.
+    const auto xmlOfType = [](const QByteArray &type) -> QByteArray {
+        return "<DATAPACKET><METADATA><FIELDS><FIELD attrname=\"A\" fieldtype=\"" + type +
+               "\"/></FIELDS></METADATA><ROWDATA></ROWDATA></DATAPACKET>";
+    };
+    EXPECT_EQ(packetRowCount(xmlOfType("i4")), 0);
     QList<QByteArray> bad = {
         QByteArray(),
         QByteArray("VKDP"),
@@ -198,9 +211,10 @@
         QByteArray("VKDP\x01\x00\xff\xff\xff\xff\x0f", 11), // huge field count
         QByteArray("VKDP\x01\x00\x01\x01"
                    "A\x63\x00\x00\x00\x00\x00",
-                   13),                                             // unknown type
+                   15),                                             // unknown type, nothing cut
         QByteArray("VKDP\x01\x00\x00\x00\xff\xff\xff\xff\x7f", 13), // huge row count
         QByteArray("<DATAPACKET><METADATA><FIELDS><FIELD attrname=\"A\" fieldtype=\"nope\"/>"),
+        xmlOfType("nope"), // the unknown type in a whole document
         QByteArray("<DATAPACKET><METADATA><FIELDS><FIELD attrname=\"A\" fieldtype=\"i2\"/></FIELDS></METADATA>"
                    "<ROWDATA><ROW A=\"70000\"/></ROWDATA></DATAPACKET>"),
         QByteArray("<DATAPACKET><ROWDATA><ROW B=\"1\"/></ROWDATA></DATAPACKET>"),
@@ -221,8 +235,18 @@
         SCOPED_TRACE(b.left(40).toHex().toStdString());
         DataSet target;
         makeItems(target);
+        // Unlike the good packet's rows: rows taken from a damaged copy of it would show.
+        target.setRecNo(3);
+        target.edit();
+        target.fieldByName("NAME").setValue("kept");
+        target.post();
+        const QByteArray rows = target.data();
+        const QByteArray changes = target.delta();
         EXPECT_THROW(target.setData(b), PacketError);
         EXPECT_EQ(target.recordCount(), 5); // the old rows stay
+        EXPECT_EQ(target.data(), rows);
+        EXPECT_EQ(target.delta(), changes); // and the pending change with them
+        EXPECT_EQ(target.recNo(), 3);
         EXPECT_THROW(packetRowCount(b), PacketError);
     }
     // A text longer than the bytes left is found at its length, short or long, before any is read.
@@ -241,11 +265,19 @@
             EXPECT_TRUE(e.message().contains(QStringLiteral("count %1 exceeds the data").arg(size))) << e.what();
         }
     }
-    // Every cut of a good packet fails or loads; none crashes.
-    for (qsizetype n = 0; n < good.size(); ++n) {
-        try {
-            readBinaryPacket(good.left(n));
-        } catch (const PacketError &) {
+    // No cut of a good packet loads, whether it holds plain rows or changes: each reader refuses it.
+    ds.edit();
+    ds.fieldByName("NAME").setValue("changed");
+    ds.post();
+    for (const QByteArray &whole : {good, ds.delta()}) {
+        EXPECT_GT(packetRowCount(whole), 0);
+        for (qsizetype n = 0; n < whole.size(); ++n) {
+            SCOPED_TRACE(n);
+            const QByteArray cut = whole.left(n);
+            EXPECT_THROW(readBinaryPacket(cut), PacketError);
+            EXPECT_THROW(scanBinaryPacket(cut), PacketError);
+            EXPECT_THROW(packetRowCount(cut), PacketError);
+            EXPECT_THROW(DataSet().setData(cut), PacketError);
         }
     }
 }
@@ -283,8 +315,24 @@
         const QByteArray bytes = writeBinaryPacket(p);
         SCOPED_TRACE(qPrintable(names.back()));
         const QString refused = QStringLiteral("Data packet is damaged: empty, invalid or repeated field name");
+        // Names that are taken come back whole, each found at its own place.
         const std::vector<std::function<void()>> readers = {
-            [&] { readBinaryPacket(bytes); }, [&] { scanBinaryPacket(bytes); }, [&] { DataSet().setData(bytes); }};
+            [&] { EXPECT_EQ(readBinaryPacket(bytes).fields, p.fields); },
+            [&] {
+                const BinaryPacketScan scan = scanBinaryPacket(bytes);
+                EXPECT_EQ(scan.fields, p.fields);
+                EXPECT_EQ(scan.rowCount, 1);
+            },
+            [&] {
+                DataSet ds;
+                ds.setData(bytes);
+                ASSERT_EQ(ds.fieldCount(), int(names.size()));
+                for (size_t i = 0; i < names.size(); ++i) {
+                    EXPECT_EQ(ds.fieldByName(names[i]).index(), int(i));
+                    EXPECT_EQ(ds.fieldByName(names[i]).asInteger(), 7);
+                }
+            },
+        };
         for (const auto &read : readers) {
             try {
                 read();
@@ -459,6 +507,11 @@
     // Some of each answer were met.
     for (const char *normal : {"0", "-12.5", "12345678", "-1234.56", "0.000001"})
         EXPECT_TRUE(isShortNormalDecimal(QByteArray(normal).append("00000000").constData(), qsizetype(strlen(normal))));
+    for (const char *other : {"-0", "007", "+3", ".5", "-.5", "12.", "1.20", "1.2.3", "12a", "-", "--1"}) {
+        const qsizetype size = qsizetype(strlen(other));
+        EXPECT_FALSE(isShortNormalDecimal(QByteArray(other).append("00000000").constData(), size)) << other;
+        EXPECT_FALSE(isNormalDecimalByteWise(other, size)) << other;
+    }
     EXPECT_GT(checked, 1000000);
 }
 
